SetSoftAPInfo accepts an access point name of any length, although an SSID holds at most 32 octets. A name longer than 32 UTF-16 units should be refused with FALSE and a debugger line, leaving the stored settings untouched, so the caller learns of it before the access point is started.

Once the null check is passed, SetSoftAPInfo hands `ssid` and `key` straight to RecordSoftApInfo, which records them in "ApHost.ini" and returns the result of its last write. That answer says whether the file was written, not whether the name is usable. An SSID has room for 32 octets, so a longer name can be stored with a successful answer and probably fails only later, when the access-point host tries to use it. ExecStartSoftAP returns nothing, so SetSoftAPInfo is the last point at which the caller can be told.

I count UTF-16 units and not octets. The encoding is chosen by the host, and I would have to check which one it uses. Counting UTF-8 octets could refuse a name that fits in an ANSI code page: twelve Chinese characters take 36 octets in UTF-8 but 24 in a double-byte code page. Each UTF-16 unit takes at least one octet in either encoding, so a text of more than 32 units cannot fit, and refusing it is always right. A shorter name that needs more than 32 octets in the host's encoding is still passed on as it is today. I also leave the length of `key` alone, because its limits depend on the security mode the host sets up.

The check belongs before the Guarded call, next to the null refusal, and answers in the same way: one DebugOut line, then FALSE. RecordSoftApInfo does not run in that case, so neither the name nor the password is replaced. The line gives the length and the limit but not the name itself. The only new include the check strictly needs is `<cwchar>` for std::wcslen; I add `<cstddef>` for std::size_t as well.

With a name of 33 letters, the present code calls RecordSoftApInfo and returns TRUE if the last write succeeds; the new code returns FALSE and reports 33 units against a limit of 32. A name of exactly 32 letters reaches RecordSoftApInfo in both. A test should pin down both lengths, and should confirm that a refused call leaves an earlier name and password in "ApHost.ini".

@@ -3,7 +3,9 @@
 // point is missing, each answers as "nothing there".
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <type_traits>
 
 #include "bridge/ApHostProgram.h"
@@ -21,6 +23,10 @@
 
 using namespace k3307;
 using namespace k3307::bridge;
+
+// An SSID holds at most 32 octets. Every UTF-16 unit takes at least one of them, in UTF-8
+// and in the ANSI code pages alike, so a longer text cannot name an access point.
+constexpr std::size_t MaxSoftApNameUnits = 32;
 
 }  // namespace
 
@@ -53,6 +59,13 @@
   // A missing text is a caller's fault, not an empty value to store over the host's data.
   if (!ssid || !key) {
     DebugOut(std::string("[K3307] SetSoftAPInfo refused: a null text\n"));
+    return FALSE;
+  }
+  // Refused before anything is written: the host's data keeps its last name and password.
+  const std::size_t nameUnits = std::wcslen(ssid);
+  if (nameUnits > MaxSoftApNameUnits) {
+    DebugOut("[K3307] SetSoftAPInfo refused: a name of " + std::to_string(nameUnits) +
+             " units, the limit is " + std::to_string(MaxSoftApNameUnits) + "\n");
     return FALSE;
   }
   return Guarded("SetSoftAPInfo", BOOL(FALSE), [&] { return RecordSoftApInfo(State(), ssid, key); });
